A read-only open that cannot take the lock must notice any change that runs while it reads. Today it misses one that fails half-way and is undone before the read ends, so a report can show key files as they stood in the middle of that change. Such a read should count as overlapped, like any other: repeated, and refused if overlaps persist.

After the load, loadWithoutLock accepts the read when no change record exists and "registry.xml" still has the identity it had before. The comment above it justifies this by saying that a change either leaves its record or has renamed a new "registry.xml" into place. That holds for a change that is still running, was interrupted or was committed. It does not hold for a change that fails before the rename, because RepositoryChange then undoes all its steps at once and leaves the repository as before. By the end of the read, neither the record nor a new registry file is there to show that anything happened.

The files do move in the meantime. The preparation phase creates new key files and moves replaced ones into "backup" before the registry is renamed. Suppose "registry.xml" has inode 40 and size 900, and a writer moves a key file away, runs out of disk space and moves it back, all during the load. Under the present check there is no record and the registry still has inode 40, size 900 and the same change time, so the function returns true. The load may nevertheless have listed "keys" while that file was missing.

Such a change does leave a trace in the "lock" directory. The record is written there before anything else is made or moves, and a directory's change time advances whenever an entry is created, renamed or deleted in it. I therefore take the identity of that directory before the load as well and compare it afterwards. In the example its change time goes from, say, 09:00:00 to 10:00:02, so the function returns false and the read counts as overlapped. Comparing "keys" and "backup" instead would take two more paths and would still miss the instance files. The record is the one step that every change shares.

The order of the checks matters. The directory has to be examined before load looks for a record, so that a change starting between the two is caught. If "lock" does not exist, both results carry ENOENT and compare equal, so a repository that has never been changed is still read at the first attempt. The directory may be reached through a symbolic link, whose own times would show nothing, so identityOf needs to follow links for it, while "registry.xml" keeps being examined without following. The directory keeps its inode, so the comparison rests mainly on its change time. A change syncs files between creating and deleting its record, so that time should move measurably.

One side effect is that a read starting just as a finished change deletes its record is now repeated too. That costs the 100 ms pause and one of the 3 attempts, which I accept in exchange for a simple rule. A test should make a change fail before the registry rename while an unlocked read is in progress, and check that the keys finally reported are those of the undisturbed repository. A second test should check that an undisturbed read without a "lock" directory still succeeds.

@@ -95,8 +95,11 @@
 const int kUnlockedReadAttempts = 3;
 const std::chrono::milliseconds kUnlockedReadPause(100);
 
-// Which file "registry.xml" is, to tell whether a change replaced it while
-// it was read without the lock: every change renames a new file into place.
+// What a path names and when that last changed, to tell whether a change ran
+// while the repository was read without the lock: a committed change renames
+// a new "registry.xml" into place, and every change, also one that fails and
+// is undone, makes and deletes its record in "lock", which changes that
+// directory.
 struct FileIdentity {
     int error = 0;  // ENOENT when there is none
     dev_t device = 0;
@@ -111,10 +114,10 @@
     }
 };
 
-FileIdentity identityOf(const std::string& path) {
+FileIdentity identityOf(const std::string& path, bool followLink) {
     FileIdentity identity;
     struct stat status;
-    identity.error = file_io::statPath(path, status, false);
+    identity.error = file_io::statPath(path, status, followLink);
     if (identity.error == 0) {
         identity.device = status.st_dev;
         identity.inode = status.st_ino;
@@ -295,13 +298,18 @@
     }
 }
 
-// A change that began before the load ends leaves its record or has renamed
-// a new "registry.xml" into place (a change without file steps does only
-// that); either tells that the keys and the document read may be of two
-// different states. False then.
+// A change that ran during the load has left its record, has renamed a new
+// "registry.xml" into place, or has failed and been undone: its files are
+// back and its record is gone, and only the "lock" directory, where the
+// record was made and deleted, still shows it. Each tells that the keys and
+// the document read may be of two different states. False then.
 bool Repository::loadWithoutLock() {
     const std::string registry = files::registryPath(directory_);
-    const FileIdentity before = identityOf(registry);
+    const std::string lockFolder = files::lockDirectory(directory_);
+    // Both are taken before the load looks for a record, so that no change
+    // can begin unseen in between.
+    const FileIdentity lockFolderBefore = identityOf(lockFolder, true);
+    const FileIdentity registryBefore = identityOf(registry, false);
     try {
         load(LoadMode::kAsRead);
     } catch (const ExRepositoryRequiresWrite&) {
@@ -309,7 +317,8 @@
         // read can tell.
         return false;
     }
-    return !intentExists(directory_) && identityOf(registry) == before;
+    return !intentExists(directory_) && identityOf(lockFolder, true) == lockFolderBefore &&
+           identityOf(registry, false) == registryBefore;
 }
 
 void Repository::load(bool writable) {
